The random split test in the framing tests proves too little. It always cuts a single document, so no randomly cut read holds the end of one valid document together with the start of the next. It also compares just the described entries, so a split that changes the returned text pieces, the reported errors or the final success flag goes unnoticed. Please compare all of these between split and uncut reading, and cover a stream of several valid documents cut at each byte position, byte by byte, at the document borders and at random. Keep the existing checks.

`NParser::parseBytes` hands four things back for each read: the list of entries, the text pieces, the error lines and the `ok` flag. A split that goes wrong can damage any of them. The framing is therefore only proved independent of the read boundaries if all four are compared between a split reading and an uncut one.

`readInPieces` compares far less today. It declares `pieces`, `errors` and `ok` anew in each round, passes them to the parser and then drops them. What it returns is the vector of described entries, plus the `left` flag for bytes still waiting. `RandomSplitsAndDamage` then checks that vector against `whole`, so anything else that differs between the two readings is lost before the comparison.

Take one valid document cut into two reads, and suppose the parser returns the right object from the second read but leaves `ok` at false. Under the present code both vectors hold the same single text, `left` is false and the test passes. If the result also carries the flag of the last read, the uncut reading gives true, the split one gives false, and the test fails at that comparison. The same holds for a spurious error line or a piece that has lost a character at the cut.

The second gap is the input. The split rounds cut `document`, which is always one valid document. A single document never gives a read that finishes one document and begins another, and that is where the framing has the most to decide: it must hand out the finished part and keep the rest. The damage rounds do use `document + document`, but their entries are deliberately ignored, so they say nothing about correct cutting at that border.

I want one type that holds everything a stream gave, and I call it `Transcript`. It keeps the entries, pieces and errors as vectors of `std::string` and the flag of the last read. I convert to `std::string` rather than keep the `QStringList` values because the file already compares described entries in that form, and a mismatch then prints as readable text.

Its `add` function takes over the result of one read. It is the natural home for two things that the table test does by hand: checking that there are as many pieces as entries, and deleting the entries, which belong to the caller. With both in `add`, the table test keeps its checks, and `readInPieces` gains the check on the number of pieces for valid and damaged input alike. The lists passed to `add` have to belong to one read alone, otherwise the two sizes could not be compared. Both callers already create them anew for each read.

An alternative is to give `readInPieces` more output pointers next to `left`. That would leave each caller with several loose variables for the split reading and as many for the reference. A single returned value with one comparison function, `expectSame`, keeps the test bodies short. I compare the four members separately rather than through an equality operator, because a failure then says which of them differs.

The reference remains the uncut reading and not a literal. For the pieces this matters: I do not want to fix in the test how the parser presents the text of a document, only that it presents the same text however the bytes arrive. The error lists are compared in the same way, so the wording of the messages stays out of these tests. The two assertions on `whole` still ensure that the reference is one parsed document, so two equal failures cannot count as a match.

For the stream test I need the same list of documents that `RandomSplitsAndDamage` builds locally, so it becomes a function, `validDocuments`. The contents stay as they are. Each document ends with its root element, which makes the list suitable for joining: a line break left alone at the start of a later read would be a piece of its own, and the comparison with the uncut reading would no longer be fair. That condition now belongs in the comment of the function, since two tests rely on it.

The loop that chooses random cuts exists twice, with 12 and 24 as the widest step, and the stream test would be a third user. I move it into `randomCuts` with the widest step as a parameter. It draws from the generator in the same order as before. If the first draw leaves remainder 3 and the second leaves 5, the cuts for 20 bytes begin with 4 and 10 in the present loops and in the function. For 9 bytes, 4 is the only cut. The seed 18 therefore still gives the same splits and the same damage. Steps of at least 1 also mean that no read is empty, which would count as a failed document.

The new test first reads each document by itself and collects the entries, then reads the joined stream in one go and expects the same entries in the same order. This anchors the reference: if the uncut stream were read wrongly, comparing the splits with it would prove nothing. It also expects the flag of the uncut reading to be true and nothing to be left waiting.

The cuts themselves come in four kinds. Ending a read at each border gives one document per read. Cutting in two at each byte position places the boundary inside a declaration, a comment, a reference and the two bytes of a character, and also one byte after a document's end, where the first read holds a complete document and the single `<` of the next. Reading one byte at a time is the extreme case, where a document can be completed only by its last byte. Random cuts with steps of up to 300 bytes give reads that can span several borders at once. I take the exhaustive two-read cut over more random rounds because the stream is short enough, and a failure then names the exact position in its trace.

These expectations follow from the documented contract of the parser: one entry for each complete document in arrival order, with an unfinished document, or the beginning of its declaration, kept until a later read. The table already covers some fixed examples of this, such as `<?x` after a complete document. The one thing that I infer is that the text piece of a document is the same whether the document arrives whole or in parts. That is probably so, since the object is parsed from the completed text.

For damaged input I still do not judge the entries, because damage may or may not leave a readable document. What the damage rounds should pin down is that parsing returns, that the pending bytes stay within `kMaxPendingBytes`, and now also that the numbers of pieces and entries agree. The comment there has to name the additional check. Both tests keep the quiet message handler around their parsing and restore the default at the end, since the stream test parses the same documents many times.

@@ -52,6 +52,39 @@
     std::vector<std::string> reads;
     std::vector<Outcome> outcomes;  // one per read
 };
+
+// All that a stream gave over its reads, kept as standard strings so that two of them can be
+// compared and a difference is printed readably.
+struct Transcript {
+    std::vector<std::string> entries;  // describe() of each entry, "null" for a failed document
+    std::vector<std::string> pieces;   // the text that belongs to each entry
+    std::vector<std::string> errors;
+    bool ok = false;  // as the last read left it
+
+    // Takes over what one read gave; the lists must be those of that read alone.
+    void add(const QList<xmlObject*>& read, const QStringList& readPieces, const QStringList& readErrors, bool readOk) {
+        // Each entry has its piece of text, failed documents included, so the two lists stay the
+        // same length.
+        EXPECT_EQ(readPieces.size(), read.size());
+        for (xmlObject* entry : read) {
+            entries.push_back(describe(entry).toStdString());
+            // The caller of the parser owns the entries. Failed documents are null pointers, which
+            // delete accepts.
+            delete entry;
+        }
+        for (const QString& piece : readPieces) pieces.push_back(piece.toStdString());
+        for (const QString& error : readErrors) errors.push_back(error.toStdString());
+        ok = readOk;
+    }
+};
+
+// Compares member by member, so that a failure tells which part of the result depends on the cuts.
+void expectSame(const Transcript& split, const Transcript& whole) {
+    EXPECT_EQ(split.entries, whole.entries);
+    EXPECT_EQ(split.pieces, whole.pieces);
+    EXPECT_EQ(split.errors, whole.errors);
+    EXPECT_EQ(split.ok, whole.ok);
+}
 
 // Builds the table that ReadsGiveDocumentsInOrder walks. Each case must leave nothing waiting
 // after its last read, since the test checks that too.
@@ -121,17 +154,9 @@
             bool ok = !c.outcomes[r].ok;
             QList<xmlObject*> entries =
                 NParser::parseBytes(pending, QByteArray::fromStdString(c.reads[r]), pieces, errors, &ok);
-            std::vector<std::string> seen;
-            for (xmlObject* entry : entries) {
-                seen.push_back(describe(entry).toStdString());
-                // The caller owns the entries. Failed documents are null pointers, which delete
-                // accepts.
-                delete entry;
-            }
-            EXPECT_EQ(seen, c.outcomes[r].entries);
-            // Each entry has its piece of text, failed documents included, so the two lists stay
-            // the same length.
-            EXPECT_EQ(pieces.size(), entries.size());
+            Transcript seen;
+            seen.add(entries, pieces, errors, ok);
+            EXPECT_EQ(seen.entries, c.outcomes[r].entries);
             EXPECT_EQ(errors.size(), c.outcomes[r].errorLines) << errors.join("\n").toStdString();
             EXPECT_EQ(ok, c.outcomes[r].ok);
         }
@@ -243,11 +268,11 @@
     qInstallMessageHandler(nullptr);
 }
 
-// Entries of the documents read in the given pieces, and whether anything
-// was left waiting.
-std::vector<std::string> readInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool* left) {
+// Everything that the bytes give when read in the given pieces, and whether
+// anything was left waiting.
+Transcript readInPieces(const std::string& bytes, const std::vector<size_t>& cuts, bool* left) {
     NParser::Pending pending;
-    std::vector<std::string> seen;
+    Transcript seen;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         // The round after the last cut runs to the end of the bytes.
@@ -255,11 +280,9 @@
         QStringList pieces;
         QStringList errors;
         bool ok = false;
-        for (xmlObject* entry : NParser::parseBytes(pending, QByteArray::fromStdString(bytes.substr(from, to - from)),
-                                                    pieces, errors, &ok)) {
-            seen.push_back(describe(entry).toStdString());
-            delete entry;
-        }
+        const QList<xmlObject*> entries = NParser::parseBytes(
+            pending, QByteArray::fromStdString(bytes.substr(from, to - from)), pieces, errors, &ok);
+        seen.add(entries, pieces, errors, ok);
         // Checked after every read, so the bound is tested on damaged input as well as on valid
         // documents.
         EXPECT_LE(pending.size(), NParser::kMaxPendingBytes);
@@ -269,18 +292,26 @@
     return seen;
 }
 
-// Valid documents of every construct the framing has to step over, split at
-// random places, read as they do in one read; damaged ones are read without
-// harm (run under the address sanitizer this is a fuzz run of the framing).
+// Random places to end the reads of `size` bytes, at most `widest` bytes apart after the first.
+// Steps are at least 1, so the cuts rise strictly and stay inside the bytes: there is no empty
+// read, which would count as a (failed) document. The cuts may fall within a tag, a reference or a
+// two-byte character.
+std::vector<size_t> randomCuts(std::mt19937& random, size_t size, size_t widest) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + random() % 8; at < size; at += 1 + random() % widest) cuts.push_back(at);
+    return cuts;
+}
+
+// Valid documents of every construct the framing has to step over.
 // A document counts as complete when its root element ends: what follows it
-// in a later read is a piece of its own, so these end with the root.
-TEST(ApiFraming, RandomSplitsAndDamage) {
-    qInstallMessageHandler(quiet);
+// in a later read is a piece of its own, so these end with the root. That
+// also lets them be joined to a stream that may be cut anywhere.
+std::vector<std::string> validDocuments() {
     // Each document hides a > or a ] where it ends nothing: in comments, attribute values, CDATA,
     // processing instructions and the DOCTYPE subset. The literal with x? is split before the next
     // question mark because two of them followed by > form a trigraph, which some language modes
     // replace.
-    const std::vector<std::string> documents = {
+    return {
         helloDoc("a"),
         DECL "\n<!-- a - comment - > --><exit plug-in-id=\"p\" message-id=\"m\" description=\"a>b/&gt;\" />",
         DECL
@@ -293,24 +324,27 @@
         "<alert plug-in-id=\"p\" message-id=\"m\" item-id=\"i\"><message><text lang=\"en-us\">Grüße</text>"
         "</message></alert>",
     };
+}
+
+// Valid documents split at random places read as they do in one read;
+// damaged ones are read without harm (run under the address sanitizer this
+// is a fuzz run of the framing).
+TEST(ApiFraming, RandomSplitsAndDamage) {
+    qInstallMessageHandler(quiet);
     // The fixed seed and plain remainders instead of library distributions give the same cuts and
     // damage on every run and platform, so a failure can be repeated.
     std::mt19937 random(18);
-    for (const std::string& document : documents) {
+    for (const std::string& document : validDocuments()) {
         SCOPED_TRACE(document);
         bool left = false;
         // The result of one uncut read is the reference for all the random splits. The two
         // assertions make sure it is one parsed document, so that two equal failures can't pass as
         // a match.
-        const std::vector<std::string> whole = readInPieces(document, {}, &left);
-        ASSERT_EQ(whole.size(), 1u);
-        ASSERT_NE(whole[0], "null");
+        const Transcript whole = readInPieces(document, {}, &left);
+        ASSERT_EQ(whole.entries.size(), 1u);
+        ASSERT_NE(whole.entries[0], "null");
         for (int round = 0; round < 100; ++round) {
-            std::vector<size_t> cuts;  // no empty read: that counts as a (failed) document
-            // Steps are at least 1, so the cuts rise strictly and stay inside the document. They
-            // may fall within a tag, a reference or a two-byte character.
-            for (size_t at = 1 + random() % 8; at < document.size(); at += 1 + random() % 12) cuts.push_back(at);
-            EXPECT_EQ(readInPieces(document, cuts, &left), whole);
+            expectSame(readInPieces(document, randomCuts(random, document.size(), 12), &left), whole);
             EXPECT_FALSE(left);
         }
         for (int round = 0; round < 150; ++round) {
@@ -337,12 +371,60 @@
                         break;
                 }
             }
-            std::vector<size_t> cuts;
-            for (size_t at = 1 + random() % 8; at < damaged.size(); at += 1 + random() % 24) cuts.push_back(at);
-            // The entries are ignored, as damage may or may not leave a readable document. What
-            // counts is that parsing returns and the pending bound in readInPieces holds.
-            readInPieces(damaged, cuts, &left);
+            // The result is ignored, as damage may or may not leave a readable document. What
+            // counts is that parsing returns and that the checks made at each read hold: the bound
+            // on the pending bytes and one piece of text for each entry.
+            readInPieces(damaged, randomCuts(random, damaged.size(), 24), &left);
         }
+    }
+    qInstallMessageHandler(nullptr);
+}
+
+// Documents that follow each other on one connection give the same result
+// wherever the reads end. Here a read can hold the end of one document, whole
+// ones and the start of the next, which a single document never shows.
+TEST(ApiFraming, StreamIsReadAlikeWhereverItIsCut) {
+    qInstallMessageHandler(quiet);
+    bool left = false;
+    std::string stream;
+    std::vector<size_t> borders;     // where one document ends and the next begins
+    std::vector<std::string> alone;  // the entries of the documents, each read by itself
+    for (const std::string& document : validDocuments()) {
+        if (!stream.empty()) borders.push_back(stream.size());
+        stream += document;
+        const Transcript single = readInPieces(document, {}, &left);
+        alone.insert(alone.end(), single.entries.begin(), single.entries.end());
+    }
+
+    // The uncut stream is the reference for all the cuts, so it is checked on its own first.
+    const Transcript whole = readInPieces(stream, {}, &left);
+    EXPECT_EQ(whole.entries, alone);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(left);
+
+    const auto expectAlike = [&](const std::vector<size_t>& cuts) {
+        expectSame(readInPieces(stream, cuts, &left), whole);
+        EXPECT_FALSE(left);
+    };
+    {
+        SCOPED_TRACE("one document per read");
+        expectAlike(borders);
+    }
+    std::vector<size_t> everyByte;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("two reads, cut at " + std::to_string(at));
+        expectAlike({at});
+        everyByte.push_back(at);
+    }
+    {
+        SCOPED_TRACE("one byte per read");
+        expectAlike(everyByte);
+    }
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("random cuts, round " + std::to_string(round));
+        // Steps this wide let a read span more than one border.
+        expectAlike(randomCuts(random, stream.size(), 300));
     }
     qInstallMessageHandler(nullptr);
 }
